The event log tests stop at the moment things go wrong. They show events being dropped while the folder cannot be written, but not that logging resumes once it can, although the log promises that. The check on a log opened again looks only at the size of the current file after one event, so a log that wiped its earlier lines would pass. Please cover recovery, both for the log alone and for analytics sent through the ad manager, and make the reopening check prove that earlier events survive and the size limit still holds.

The part of the rotation test that opens the log a second time claims more than it proves. Its comment says that a log opened again continues the file it finds and counts its size. The code under that comment appends one event, n = 40, ignores the result of Append, and checks that the file at path is no larger than limit.

That check passes for a log that breaks either half of the claim. Suppose the file ends with events 38 and 39 when it is opened again. If EventLog truncated the file, it would hold only event 40, which is well under limit, and the test would pass although two events are lost. If Append returned false and wrote nothing, the old file would still be within limit, so the test would pass then too. If the size of the found file were not counted, one short line would probably not be enough to push the file past limit either.

The second need is recovery. EventLog documents that a failed write drops the event and logs one warning, that later events try again quietly, and that a success ends the failure. The dropping half has a test built around a plain file standing where a folder is wanted. The other half matters more to a player whose folder becomes writable during a session: if the log never tried again, everything after the first failure would be lost silently, since only one warning is logged.

For the reopened log I append ten events, 40 to 49, and assert that each Append succeeds. Then I check the size of the file and of both old files, because an overfull file may already have been rotated to .1 by the time I look. An uncounted size would let the reopened file grow by almost a whole limit on top of what it already held, and the overfull file would then be caught either at path or at .1. I also check that no .3 appears.

Size alone still says nothing about lost lines, so I want a check on content. ExpectRunEndingWith reads .2, .1 and the file itself in that order, collects every n, and requires each number to be one more than the one before it, with the given newest number at the end. In the truncation example, 38 and 39 are gone, so the collected numbers jump straight to 40 and the check fails. With a correct log they run without a gap up to 49. The three boundary comparisons just above the reopening stay as they are, since they describe the state before the log is opened again.

I prefer this to hard-coding which numbers land in which file. Such an expectation would depend on the exact byte length of a line, and therefore on how the JSON is formatted, which is not what this test is about. The helper also refuses an empty result, because a loop over no events would otherwise prove nothing. ReadLog returns no events for a file that does not exist, so the same helper works for a log that has never rotated.

For recovery I need a failure that the test can end. /dev/full is no use there, because it never becomes writable. Removing write permission from a folder is unreliable, because a test run as root ignores it. A plain file in place of the folder fails for any user, and replacing it with a real directory ends the failure cleanly. The existing failure test already sets up its missing folder this way, so I move that step into BlockFolder, give it a counterpart in UnblockFolder, and let the old test call the first one. It writes the same "x" to the same path as before.

The recovery test sends events 0 to 2 while the folder is blocked and expects false from each Append. It then unblocks the folder and sends 3 and 4, expecting true. After that Failing() must be false, Dropped() must still be 3, and the warning count must be 1. The file must hold two lines, ending with 4. Together these checks separate a real recovery from one that replays lost events, resets the count or warns again for the same failure.

Dropped() staying at 3 deserves a word. The header describes it as the events dropped since the log was opened. I read that as the life of the EventLog object and not of the underlying file, because the counter already has to work for a log whose file could never be opened at all.

The same promise should hold where the game uses it, so the last test goes through AdManager. LocalAnalyticsSdk writes under the blocked folder, one level report is sent and lost, the folder is unblocked, and two more reports follow. The analytics file must then hold exactly two events, with one warning in the captured log. The social log must have its 2 + 3 lines, the same total that the neighbouring test expects after three reports, which shows that it was not held up in either phase. I keep a shared pointer to the SDK so that the test can ask its log about Failing() directly.

I leave one thing out on purpose, which is a second failure after a recovery. Once the file is open again, replacing its folder probably would not make the next write fail, so such a test would rest on how EventLog holds its file handle. The comment at the top of the file lists what these tests cover, so it gains the return to normal as well.

@@ -1,5 +1,6 @@
 // The event log: one stamped JSON object a line, rotation at the size limit, and a folder that
-// cannot be written: events dropped with one warning, and play going on.
+// cannot be written: events dropped with one warning, play going on, and events kept again once
+// the folder can be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
 protected:
     static std::chrono::system_clock::time_point At(long long ms) {
         return std::chrono::system_clock::time_point{std::chrono::milliseconds{ms}};
+    }
+    /// Puts a plain file where a folder is wanted: nothing can be written under it, even by root.
+    void BlockFolder(const std::string& name) { std::ofstream(DataPath(name)) << "x"; }
+    /// Replaces that file with the folder itself, empty.
+    void UnblockFolder(const std::string& name) {
+        fs::remove(DataPath(name));
+        fs::create_directory(DataPath(name));
+    }
+    /// The events kept in .2, .1 and the file itself, read in that order, are numbered ("n")
+    /// without a gap up to `newest`.
+    void ExpectRunEndingWith(int newest, const std::string& fileName) {
+        std::vector<int> kept;
+        for (const std::string& file : {fileName + ".2", fileName + ".1", fileName})
+            for (const json& event : ReadLog(file)) kept.push_back(event["n"].get<int>());
+        ASSERT_FALSE(kept.empty());
+        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+        EXPECT_EQ(kept.back(), newest);
     }
     static int Lines(const std::string& path) {
         std::ifstream in(path);
@@ -62,12 +80,14 @@
     EXPECT_EQ(oldest.back()["n"].get<int>() + 1, older.front()["n"].get<int>());
     // A log opened again continues the file it finds and counts its size.
     EventLog again(path, limit, [] { return At(0); });
-    again.Append({{"n", 40}});
-    EXPECT_LE(fs::file_size(path), limit);
+    for (int i = 40; i < 50; ++i) ASSERT_TRUE(again.Append({{"n", i}}));
+    for (const std::string& file : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(file), limit) << file;
+    EXPECT_FALSE(fs::exists(path + ".3"));
+    ExpectRunEndingWith(49, "e.jsonl");  // what was there before is still there
 }
 
 TEST_F(EventLogTest, AFolderThatCannotBeWrittenDropsEventsWithOneWarning) {
-    std::ofstream(DataPath("not-a-folder")) << "x";
+    BlockFolder("not-a-folder");
     struct Case {
         const char* what;
         std::string path;
@@ -84,6 +104,21 @@
     }
 }
 
+TEST_F(EventLogTest, EventsAreWrittenAgainOnceTheFolderCanBe) {
+    BlockFolder("blocked");
+    LogCapture warnings;
+    EventLog events(DataPath("blocked/e.jsonl"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(events.Append({{"n", i}}));
+    EXPECT_TRUE(events.Failing());
+    UnblockFolder("blocked");
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(events.Append({{"n", i}}));
+    EXPECT_FALSE(events.Failing());
+    EXPECT_EQ(events.Dropped(), 3u);  // the lost events stay counted
+    EXPECT_EQ(warnings.Count(LogLevel::Warning, "events cannot be written"), 1);
+    EXPECT_EQ(Lines(DataPath("blocked/e.jsonl")), 2);
+    ExpectRunEndingWith(4, "blocked/e.jsonl");
+}
+
 TEST_F(EventLogTest, PlayGoesOnWhenTheEventLogsCannotBeWritten) {
     ServicePlatforms::Instance().SetAnalytics(std::make_shared<LocalAnalyticsSdk>("/dev/full"));
     AdManager& ads = AdManager::Instance();
@@ -96,4 +131,21 @@
     EXPECT_EQ(ReadLog("social.jsonl").size(), 2u + 3u);  // the other log is not held up
 }
 
+TEST_F(EventLogTest, AnalyticsAreKeptAgainOnceTheirFolderCanBeWritten) {
+    BlockFolder("blocked");
+    auto analytics = std::make_shared<LocalAnalyticsSdk>(DataPath("blocked/analytics.jsonl"));
+    ServicePlatforms::Instance().SetAnalytics(analytics);
+    AdManager& ads = AdManager::Instance();
+    ads.Install();
+    Step(0.15);
+    ads.DOT_EVENT("LEVEL_0003", "WIN_2", true);
+    EXPECT_TRUE(analytics->Log().Failing());
+    UnblockFolder("blocked");
+    for (int i = 0; i < 2; ++i) ads.DOT_EVENT("LEVEL_0003", "WIN_2", true);
+    EXPECT_FALSE(analytics->Log().Failing());
+    EXPECT_EQ(ReadLog("blocked/analytics.jsonl").size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "events cannot be written"), 1);
+    EXPECT_EQ(ReadLog("social.jsonl").size(), 2u + 3u);  // written all along
+}
+
 }  // namespace
